A file stream opened for appending to a file that already has content reports NSStreamFileCurrentOffsetKey as 0 until its first write, and a destination that cannot seek reports -1. The property should give the real end position, or a null value where no position exists, so callers can trust it.

For NSStreamFileCurrentOffsetKey, propertyForKey returns whatever ::lseek(fd_, 0, SEEK_CUR) gives, as long as fd_ is valid. The existing comment admits the weak point: in append mode the position is the end of the file after each write. A newly opened descriptor starts at position 0 even in append mode, because the kernel moves to the end only when a write happens. Between open and the first write, the property therefore describes a place where no byte will ever be written. The result of lseek is also not checked, so its failure value -1 is passed on as if it were an offset.

Take a file of 100 bytes opened with append set to true. Today the property reads 0 right after opening, and 120 once 20 bytes are written. With the position moved to the end during opening, it reads 100 and then 120. For a named pipe, lseek fails with ESPIPE and the property is an integer of -1 today. It should instead go to NSOutputStream::propertyForKey, which is documented to give a null Value for a key the stream does not know.

I prefer to seek once in openResources rather than use SEEK_END inside propertyForKey. The property getter is const and its comment promises that it does not move the position, so it should stay a pure read. I ignore a failed seek while opening: appended writes do not depend on it, and a pipe must remain usable as a destination. A stream that truncates needs no seek, since 0 is its correct starting position.

A caller that takes integerValue of the property gets 0 instead of -1 for a pipe. NKHTTPRequestOperation tests lengthWrittenToMemory for a memory stream and probably reads this offset otherwise, so its handling of a null value still has to be checked. Tests should pin down the offset of an appending stream on a non-empty file before and after the first write, a truncating stream that starts at 0, and a null value for a pipe.

@@ -76,8 +76,12 @@
 
     Value propertyForKey(const std::string& key) const override {
         // lseek with SEEK_CUR reads the position without moving it; in append mode it is the end
-        // of the file after each write.
-        if (key == NSStreamFileCurrentOffsetKey && fd_ >= 0) return Value(static_cast<long long>(::lseek(fd_, 0, SEEK_CUR)));
+        // of the file from opening on, and again after each write. A destination that cannot seek,
+        // such as a pipe, has no position and is answered like an unknown key.
+        if (key == NSStreamFileCurrentOffsetKey && fd_ >= 0) {
+            const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+            if (offset >= 0) return Value(static_cast<long long>(offset));
+        }
         return NSOutputStream::propertyForKey(key);
     }
 
@@ -90,6 +94,10 @@
             failWithError(NSError::errorWithPOSIXCode(errno, path_));
             return false;
         }
+        // Append mode moves the position to the end only when a write happens; until then it would
+        // read as 0. A failed seek is ignored: appended writes do not depend on it, and a pipe is
+        // still a valid destination.
+        if (append_) ::lseek(fd_, 0, SEEK_END);
         return true;
     }
     // Resets fd_ to -1, so a second call from the destructor after an explicit close does nothing.
